Failure messages that carry a system reason always print one, even when the error code they are given holds no error. The user is then told that a file cannot be written because of "Success", or reads "(Success)" in the middle of a warning about a half-written QV block.

Let these messages be used when no reason is known. They should leave the reason out, together with the colon or parentheses around it, and still read as complete sentences with the same outcome and advice. An error with an empty description counts as no reason. Messages with a real reason must keep their present wording.

The messages that mention a system reason take it as a `std::error_code`, and they word it in two ways. `fileError` puts it after a colon, as in `Cannot read "path": reason.`, while `cannotWriteInFolder`, `writeHalfDone` and `journalLeft` call `reasonText` and write the parentheses around the result themselves. Neither way asks whether the code holds an error at all.

That matters because an `error_code` without an error still has a message. For a default-constructed code on Linux it is typically "Success", and other platforms have their own wording for the same thing. `fileError` passes that text on as if it explained the failure, and `reasonText` starts from `reason.message()` in the same way.

Such a code can plausibly reach these functions. A write that stores fewer bytes than it was asked to is a failure for the command, yet the system reports no error for it. The write-back code passes its error straight into `nothingWritten`, and it passes a second one into `writeHalfDone`, so these messages depend entirely on what was recorded at the point of failure. Whether each call site can really arrive with an unset code still has to be checked, but the message functions are the right place to cope with it.

Take `nothingWritten` for `oval.3do` with an unset code on Linux. The present lines give `Cannot write "oval.3do": Success. Nothing was written.`, which contradicts itself within one line. With the new lines the message is `Cannot write "oval.3do". Nothing was written.`, which is all that is known and is still useful to the user.

The second example is `writeHalfDone` with a real first reason, "No space left on device", and an unset `restoreFailure`. Today the middle of the message says `failed too (Success): its QV block now holds some of the new values.` The new lines give `failed too: its QV block now holds some of the new values.`, and the first sentence still ends in `No space left on device.` The two codes have to be judged separately, because either one can be unset while the other is not.

I put the decision into one small predicate, `givesReason`. It is true only when the code holds an error and its message is not empty. The second condition covers an error category that words an error with an empty text. That case would otherwise leave a colon with nothing useful after it, or an empty pair of parentheses, so it belongs with the unset code.

In `fileError` the check comes first, ahead of the comparison with `notAFileCategory()`. That branch drops `doing` and lets the reason read on from the path as its subject, so it only works if there is a reason to read on. With nothing to say, the text falls back to the attempt and the path, closed by a full stop. The other two forms are assembled from the same pieces as before, so their wording does not move.

The full stop in the new form is important because `nothingWritten` and `writeHalfDone` append a further sentence that starts with a blank. They rely on `fileError` having finished its own sentence. If the short form ended without punctuation, the outcome would run into the path. `cannotRead` and `cannotWrite`, which probably return the `fileError` text as it is, also need it to stand alone.

For the parenthesised messages I add `reasonInParentheses`, which returns the blank, both parentheses and the text between them, or an empty string. The three callers then keep only the words before the aside and the punctuation after it. This means that moving the opening parenthesis out of one literal and the closing one out of the next gives the same characters as today when a reason exists.

An alternative would be to substitute a phrase such as "unknown reason" inside `reasonText` and `fileError`. It needs fewer changes, but it fills the message with words that tell the user nothing, and in `writeHalfDone` it could appear twice. Leaving the reason out gives a shorter message, and the outcome and the advice are the parts that the user has to act on.

I also considered making `reasonText` itself return an empty string for an unset code. Any caller that writes its own parentheses would then show an empty pair, so the function alone cannot solve the problem. It has external linkage, so code elsewhere probably uses it too. I leave its result alone and say in its comment that it words a code without an error as well, which points the next author to the right helper.

The order of definitions decides where the new helper goes. `reasonInParentheses` calls `reasonText`, so it stands directly after it, in an unnamed namespace of its own because nothing outside needs it. `givesReason` goes beside `inQuotes`, ahead of both of its users. No signature changes, so the existing calls compile as they are, and the comparisons of whole `Failure` values in the tests keep working.

Several comments have to follow. The opening comment says that the functions check nothing themselves, which is no longer quite true, and it names `reasonText` as the helper for parentheses. It should also tell callers that an `error_code` without an error is an accepted argument, since nothing in the parameter type says so. The comment on `fileError` gains the third form, and the one on `writeHalfDone` should say that each reason is left out independently.

A test should pin the full text of `nothingWritten`, `cannotWriteInFolder` and `journalLeft` with an unset code. For `writeHalfDone` it should cover both reasons, each one alone, and neither. A small error category with an empty message would exercise the second condition of `givesReason`. Next to these, one case per message with a real reason should compare against the present wording, with the expected reason taken from `message()` so that the test does not depend on the platform. A not-a-file reason passed to `cannotRead` is worth including as well, because its branch now comes after the new check.

@@ -1,9 +1,11 @@
 /*
  * Builds the Failure values that commands hand back, each a title and a message. The messages are
  * put together from shared helpers: inQuotes for paths, fileError for a path with a system reason,
- * reasonText for a reason inside parentheses, and cellName for a value cell. The functions check
- * nothing themselves. Many messages also say what became of the file, for instance that nothing
- * was written, so a caller has to pick the one that matches how far it got.
+ * reasonInParentheses for a reason in the middle of a sentence, and cellName for a value cell. A
+ * caller that knows of no system reason passes an error_code without an error, and the message
+ * then leaves the reason out. Apart from that, the functions check nothing themselves. Many
+ * messages also say what became of the file, for instance that nothing was written, so a caller
+ * has to pick the one that matches how far it got.
  */
 #include "failures.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+// Whether a code has anything to say about why something failed. A code without an error has a
+// message too, such as "Success", and a category may word an error with an empty text; neither may
+// stand in a failure as its reason.
+bool givesReason(std::error_code reason)
+{
+    return reason && !reason.message().empty();
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -44,17 +54,27 @@
            inQuotes(elidedInTheMiddle(cellText, quotedCharacters));
 }
 
-// "Cannot read "path": reason.", or ""path" is a named pipe, not a file."
+// "Cannot read "path": reason.", or ""path" is a named pipe, not a file.", or, when no reason is
+// known, "Cannot read "path"." Each form ends with a full stop, so that a caller can go on with a
+// sentence of its own.
 std::string fileError(const char* doing, const std::filesystem::path& path, std::error_code reason)
 {
+    const auto name = inQuotes(path.string());
+    const auto attempt = std::string(doing) + " " + name;
+    // The colon announces a reason, so it goes when there is none.
+    if (!givesReason(reason))
+        return attempt + ".";
+
+    const auto why = sentence(reason.message());
     // A reason of this category reads on from the path as its subject, so `doing` is dropped.
     if (reason.category() == notAFileCategory())
-        return inQuotes(path.string()) + " " + sentence(reason.message());
-    return std::string(doing) + " " + inQuotes(path.string()) + ": " + sentence(reason.message());
+        return name + " " + why;
+    return attempt + ": " + why;
 }
 
 // The counterpart of sentence: one closing full stop is taken off, so that the reason can stand
-// inside parentheses in the middle of a sentence.
+// inside parentheses in the middle of a sentence. It words a code without an error as well, so a
+// message that may have no reason to give uses reasonInParentheses instead.
 std::string reasonText(std::error_code reason)
 {
     auto text = reason.message();
@@ -62,6 +82,20 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// The reason as an aside, to be put straight after a word: " (reason)", with the blank that parts
+// it from that word, or an empty text when no reason is known. The punctuation that follows stays
+// with the caller, so that its sentence reads on in both cases.
+std::string reasonInParentheses(std::error_code reason)
+{
+    if (!givesReason(reason))
+        return {};
+    return " (" + reasonText(reason) + ")";
+}
+
+} // namespace
 
 // Bytes in the units a desktop shows them in.
 std::string memoryText(std::int64_t bytes)
@@ -97,14 +131,15 @@
 }
 
 // Unlike cannotWrite, this names the folder as the obstacle and explains why an export needs to
-// create a file there, since the old file itself may well be writable.
+// create a file there, since the old file itself may well be writable. Both still hold when no
+// reason is known, so only the parentheses go then.
 Failure cannotWriteInFolder(const std::filesystem::path& path, const std::filesystem::path& folder,
                             std::error_code reason)
 {
     return {"File Error", "Cannot write " + inQuotes(path.string()) + ": its folder " +
-                              inQuotes(folder.string()) + " takes no new files (" +
-                              reasonText(reason) +
-                              "). An export is written whole as a new file beside the old one."};
+                              inQuotes(folder.string()) + " takes no new files" +
+                              reasonInParentheses(reason) +
+                              ". An export is written whole as a new file beside the old one."};
 }
 
 // The closing words promise an untouched file, so this fits a check made before the first value is
@@ -144,7 +179,8 @@
                                  loadAgain};
 }
 
-// fileError already ends its sentence, so the outcome follows as a second one. writeUndone and
+// fileError ends its sentence whether or not a reason is known, so the outcome follows as a second
+// one: "Cannot write "path". Nothing was written." is a whole message too. writeUndone and
 // writeHalfDone are built the same way.
 Failure nothingWritten(const std::filesystem::path& path, std::error_code reason)
 {
@@ -158,16 +194,17 @@
 }
 
 // `reason` is why the write failed and `restoreFailure` why the old values could not be put back;
-// swapping them would still compile. The advice puts the export first, because the file now holds
-// a mixture that reading it again would bring in.
+// swapping them would still compile. Each is left out on its own when it is not known, so the
+// message may give both, one or neither. The advice puts the export first, because the file now
+// holds a mixture that reading it again would bring in.
 Failure writeHalfDone(const std::filesystem::path& path, std::error_code reason,
                       std::error_code restoreFailure)
 {
     return {"File Error",
             fileError("Cannot write", path, reason) +
-                " Putting back the values it held before failed too (" +
-                reasonText(restoreFailure) +
-                "): its QV block now holds some of the new values. Export the values to keep "
+                " Putting back the values it held before failed too" +
+                reasonInParentheses(restoreFailure) +
+                ": its QV block now holds some of the new values. Export the values to keep "
                 "them, then read the file again."};
 }
 
@@ -206,9 +243,9 @@
 Failure journalLeft(const std::filesystem::path& journal, std::error_code reason)
 {
     return {"File Error", "The QV values were written, but their journal " +
-                              inQuotes(journal.string()) + " could not be removed (" +
-                              reasonText(reason) +
-                              "). Remove it, or the next load offers to put the old values back."};
+                              inQuotes(journal.string()) + " could not be removed" +
+                              reasonInParentheses(reason) +
+                              ". Remove it, or the next load offers to put the old values back."};
 }
 
 // Both amounts are in bytes and go through memoryText, so they may appear in different units.
